The menu choice that the GTK conformance run makes is meant to act as a user would, but it differs from one in three ways. It activates an item below a greyed-out menu, because only the last item's sensitivity is checked. It activates an item that was never shown. It also cannot find an item whose label sits in a box, as beside an icon. The choice should succeed only where each menu and item on the path is shown and enabled, and it should find boxed labels. Otherwise the suite can pass a backend whose menus are unusable. Cover this with a test.

`choose_menu_item` stands in for the user in the conformance run. It finds the menu bar of the window with the given title, walks down the texts with `item_labelled`, and emits "activate" on the last item. The `BackendUnderTest` contract says the item is chosen as a user would choose it, and that the answer is false when there is no such item. The value of the menu cases depends on that promise, because a chooser that can do more than a user hides exactly the faults the cases should find.

The first fault is where sensitivity is checked. The loop over `texts` goes from each item to its submenu without looking at the item's state, and `gtk_widget_is_sensitive` runs once, after the loop, on the last item. That call takes a widget's ancestors into account, but a submenu is a `GtkMenu` in a popup window of its own and not a child of the item that opens it. A disabled "File" therefore does not make "Open" below it insensitive. With the path "File", "Open" and a disabled "File", the present code activates "Open" and returns true, although a user could not open the menu.

The second fault concerns visibility. `item_labelled` compares texts only, so an item that was appended to a menu but never shown is still found. In GTK 3 a new widget starts hidden, and forgetting to show it after changing a menu's contents is an easy mistake for a backend. For the same path with "Open" hidden, the present code again returns true, while the user would see no such entry. A hidden item should count as absent, so the natural place for this check is the match itself. A shown item with the same text further along can then still be found.

The third fault goes the other way. `gtk_menu_item_get_label` gives a text only when the item's direct child is a label. An item that packs an image and a label into a box yields null, so `item_labelled` passes over it and the choice returns false. The shell has a menu kind for icon items, and a box is the usual way to build one in GTK 3. Whether the backend builds them like this still has to be checked, but the chooser should not depend on that detail.

For the label I keep `gtk_menu_item_get_label` as the first source, so an item that has a text there today is compared with the same string as before. Only when it returns null do I search the item's own widgets for a `GtkLabel` and read its displayed text. `find_menu_bar` already performs the recursive walk this needs, with the type fixed in its first line. Passing the `GType` in gives one `find_widget` for both uses, which is better than a second copy of the same loop. A separator has neither a label text nor a label inside, so it still matches nothing.

For sensitivity I move the check into the loop, which covers the last item as well as the menus above it. The check after the loop then only has to reject an empty `texts`, where `item` is still null. I considered opening the menus for real and sending pointer events, but that would bring in grabs and placement by the display server and make the choice depend on timing. Emitting "activate" remains the right way to deliver the choice, and only the conditions for reaching it need to be stricter.

To test the walk without a backend, I separate finding the bar from choosing below it. `menu_bar_of` takes the title and keeps the present window loop, so if several windows share a title the last one listed still decides. `choose_below` takes the bar and the texts and returns false for a null bar, as the loop does now. `choose_menu_item` keeps its signature and joins the two, so `backend_under_test` can hand it over unchanged.

The test builds a bar with "File" and, below it, "Open" with its label in a box. While "Open" is hidden, the choice must return false. Once it is shown, the choice must return true, which also proves that the boxed label is found. After "File" is disabled, the choice must return false again. A counter connected to "activate" must stand at 1 at the end, so a refusal that still emitted the signal would be caught. GTK needs a display to make these widgets, so the test skips itself when `gtk_init_check` fails.

The stricter rules can turn a choice that succeeds today into a refusal, but only where an item on the path is hidden or a menu above the chosen item is insensitive. One more case follows from this: if the whole window is insensitive, the item in the bar is insensitive too, so the walk now stops there. The conformance cases probably choose only from menus that are shown and enabled, and a case that fails under the new rules would point to a menu the user cannot use.

@@ -36,16 +36,26 @@
 [[maybe_unused]] const ::testing::Environment* const window_manager =
     ::testing::AddGlobalTestEnvironment(new WindowManagerOnX11);
 
-GtkWidget* find_menu_bar(GtkWidget* widget) {
-  if (GTK_IS_MENU_BAR(widget)) return widget;
+// The first widget of `type` in the tree from `widget` down, itself included.
+GtkWidget* find_widget(GtkWidget* widget, GType type) {
+  if (G_TYPE_CHECK_INSTANCE_TYPE(widget, type)) return widget;
   if (!GTK_IS_CONTAINER(widget)) return nullptr;
   GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
   GtkWidget* found = nullptr;
   for (GList* child = children; child != nullptr && found == nullptr; child = child->next) {
-    found = find_menu_bar(GTK_WIDGET(child->data));
+    found = find_widget(GTK_WIDGET(child->data), type);
   }
   g_list_free(children);
   return found;
+}
+
+// The text an item shows. GTK tells it only where the label is the item's
+// own child; beside an icon the label sits in a box.
+const char* item_text(GtkWidget* item) {
+  if (!GTK_IS_MENU_ITEM(item)) return nullptr;
+  if (const char* own = gtk_menu_item_get_label(GTK_MENU_ITEM(item))) return own;
+  GtkWidget* label = find_widget(item, GTK_TYPE_LABEL);
+  return label != nullptr ? gtk_label_get_text(GTK_LABEL(label)) : nullptr;
 }
 
 GtkWidget* item_labelled(GtkWidget* shell, const std::string& text) {
@@ -53,30 +63,69 @@
   GtkWidget* found = nullptr;
   for (GList* child = children; child != nullptr && found == nullptr; child = child->next) {
     auto* item = GTK_WIDGET(child->data);
-    const char* label = GTK_IS_MENU_ITEM(item) ? gtk_menu_item_get_label(GTK_MENU_ITEM(item)) : nullptr;
-    if (label != nullptr && text == label) found = item;
+    const char* label = item_text(item);
+    if (label != nullptr && text == label && gtk_widget_get_visible(item)) found = item;
   }
   g_list_free(children);
   return found;
 }
 
-// The user's choice, as GTK delivers it: the item's "activate" signal.
-bool choose_menu_item(Platform&, const std::string& title, const std::vector<std::string>& texts) {
+// The menu bar of the window titled `title`; null when there is none.
+GtkWidget* menu_bar_of(const std::string& title) {
   GtkWidget* shell = nullptr;
   GList* windows = gtk_window_list_toplevels();
   for (GList* w = windows; w != nullptr; w = w->next) {
     const char* t = gtk_window_get_title(GTK_WINDOW(w->data));
-    if (t != nullptr && title == t) shell = find_menu_bar(GTK_WIDGET(w->data));
+    if (t != nullptr && title == t) shell = find_widget(GTK_WIDGET(w->data), GTK_TYPE_MENU_BAR);
   }
   g_list_free(windows);
+  return shell;
+}
+
+// The user's choice, as GTK delivers it: the item's "activate" signal. As
+// for a user, every menu on the way must be shown and enabled; GTK does not
+// pass a disabled menu's state on to the items below it.
+bool choose_below(GtkWidget* shell, const std::vector<std::string>& texts) {
   GtkWidget* item = nullptr;
   for (const auto& text : texts) {
     if (shell == nullptr || (item = item_labelled(shell, text)) == nullptr) return false;
+    if (!gtk_widget_is_sensitive(item)) return false;
     shell = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
   }
-  if (item == nullptr || !gtk_widget_is_sensitive(item)) return false;
+  if (item == nullptr) return false;
   gtk_menu_item_activate(GTK_MENU_ITEM(item));
   return true;
+}
+
+bool choose_menu_item(Platform&, const std::string& title, const std::vector<std::string>& texts) {
+  return choose_below(menu_bar_of(title), texts);
+}
+
+TEST(GtkMenuChoice, ReachesOnlyWhatAUserCould) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  GtkWidget* bar = GTK_WIDGET(g_object_ref_sink(gtk_menu_bar_new()));
+  GtkWidget* file = gtk_menu_item_new_with_label("File");
+  GtkWidget* menu = gtk_menu_new();
+  GtkWidget* item = gtk_menu_item_new();
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_container_add(GTK_CONTAINER(box), gtk_label_new("Open"));
+  gtk_container_add(GTK_CONTAINER(item), box);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(file), menu);
+  gtk_menu_shell_append(GTK_MENU_SHELL(bar), file);
+  gtk_widget_show(file);
+  int chosen = 0;
+  g_signal_connect_swapped(item, "activate", G_CALLBACK(+[](int* count) { ++*count; }), &chosen);
+
+  EXPECT_FALSE(choose_below(bar, {"File", "Open"})) << "the item is hidden";
+  gtk_widget_show_all(item);
+  EXPECT_TRUE(choose_below(bar, {"File", "Open"}));
+  gtk_widget_set_sensitive(file, FALSE);
+  EXPECT_FALSE(choose_below(bar, {"File", "Open"})) << "the menu above is disabled";
+  EXPECT_EQ(chosen, 1);
+
+  gtk_widget_destroy(bar);
+  g_object_unref(bar);
 }
 
 }  // namespace
